A document command whose handler throws should end with an error message while the project stays open. Today that fails for a thrown value that is not a `std::exception`: it escapes `ExecuteDocCommand`, and the user gets no message from it. An exception with an empty description does produce a message, but one without a reason. Both cases should end the command with a message that states a reason.

`ExecuteDocCommand` wraps `RunDocCommand` in a `try` with two handlers, one for `std::bad_alloc` and one for `std::exception`. Anything else that a command throws, such as an `int`, a string literal or a library class with its own base, matches neither and continues up to the caller. The header promises that an exception from a handler ends the command with a message and leaves the document open, so this is a gap in the contract. Handlers are arbitrary `std::function` objects registered by other parts of the program, so the router cannot assume what they throw. Few callers, if any, probably expect an exception from this function.

The second weakness is in the `std::exception` branch, which passes `e.what()` straight to `DocCommandFailureText`. A `std::runtime_error` built from an empty string gives an empty reason, so the box says that the operation failed but not why. A class that overrides `what()` to return a null pointer is worse, because converting that pointer to `std::string` is undefined behaviour. Both have the same remedy as the unknown type: a fixed sentence in place of the missing reason.

I add a final `catch (...)` and a small function, `FailureReason`, that returns the exception's own text when there is any and the fixed sentence otherwise. Three branches would now repeat the same `Message` call, so I move that call into `ShowDocCommandFailure`, with the same caption, button and icon. Substituting the text inside `DocCommandFailureText` would also work for an empty reason, though not for a null `what()`, which is converted to `std::string` before the call, but that function is public and is compared directly in tests, so I prefer to leave it as a plain formatter. I also decide against separate handlers for thrown strings or integers. Guessing at types has no natural end, and a bare number would tell the user little.

Take a handler that executes `throw 5` under the operation "New Grid Theme...". At present the `int` passes both handlers and leaves `ExecuteDocCommand`. With the change, the user sees one error box with the reason "An unknown error occurred.", and the function returns true, as it already does after the other failures. For `std::runtime_error("")`, the reason passed on today is the empty string, and afterwards it is that same sentence. A `std::runtime_error("disk full")` still gives "disk full", and `std::bad_alloc` still gives "Not enough memory.", because its handler stays first.

A test should register a handler that throws an `int` and another that throws `std::runtime_error("")`. For each it should check that `ExecuteDocCommand` returns true and that the recorded message equals `DocCommandFailureText` with the fixed sentence. It is also worth pinning that a non-empty `what()` still reaches the message unaltered. `catch (...)` has to remain the last handler, since C++ does not accept it before the others.

@@ -227,6 +227,21 @@
     return true;
 }
 
+// The reason shown when what was thrown does not give one.
+constexpr const char* UnknownFailureReason = "An unknown error occurred.";
+
+// An exception may carry no text; the message would then name the operation and leave the reason
+// blank.
+std::string FailureReason(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : UnknownFailureReason;
+}
+
+void ShowDocCommandFailure(const std::string& operation, const std::string& reason) {
+    platform::GetUi().Message(DocCommandFailureText(operation, reason), "Quenlor6",
+                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
 } // namespace
 
 std::string DocCommandFailureText(const std::string& operation, const std::string& reason) {
@@ -246,11 +261,13 @@
     try {
         return RunDocCommand(id, context);
     } catch (const std::bad_alloc&) {
-        platform::GetUi().Message(DocCommandFailureText(operation, "Not enough memory."), "Quenlor6",
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        ShowDocCommandFailure(operation, "Not enough memory.");
     } catch (const std::exception& e) {
-        platform::GetUi().Message(DocCommandFailureText(operation, e.what()), "Quenlor6",
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        ShowDocCommandFailure(operation, FailureReason(e));
+    } catch (...) {
+        // Handlers come from other parts and may call libraries whose exceptions do not derive
+        // from std::exception; those end the command in the same way.
+        ShowDocCommandFailure(operation, UnknownFailureReason);
     }
     // A command that failed was still served, so the caller does not take it for one without a
     // handler.
